The window smoke test decides whether the Grue and the grass are on screen from two colour rules, IsGruePurple and IsGrassGreen, but neither rule is tested directly. A slip at a margin or with very bright channels would show up only as shifted pixel counts, if at all. Pin down both rules at their limits, for bright colours and for plain greys, without needing a window.

IsGruePurple and IsGrassGreen decide what a captured pixel counts as. Each is a chain of strict comparisons: purple needs p.b above p.g + 50, p.r above p.g + 20 and p.b above p.r, while green needs p.g above p.r + 40 and above p.b + 60. No test calls either one with a known colour. They are exercised only through the captured picture, which depends on Xvfb, and a count over a whole picture is too coarse to reveal a comparison that is off by one.

The case that worries me most is a bright pixel. The channels are 8 bits wide, and the sums are right only because C++ promotes them to int. If someone stored p.g + 50 in an 8-bit variable, (252, 230, 255) would be compared with 24 instead of 280, and this pale colour would count as purple. The present expression gives 255 > 280, which is false, so the pixel is rejected. The same trap exists for green: (230, 255, 100) has a red limit of 270, and (100, 255, 200) has a blue limit of 260. Both are rejected today, and both would be accepted if the sums wrapped.

I test the predicates directly rather than tightening the counts taken from the capture. Tighter counts would make the window test sensitive to small drawing differences, which the file's opening comment says it should tolerate. The predicates themselves do not change, because their results are already what I want to hold in place. Each new test sits next to the rule it covers, so anyone who alters a margin sees the matching cases at once.

For every comparison I want a pair of colours that differ by one in a single channel, with the other conditions satisfied, so that a failure points to one margin. With green at 60, the purple rule accepts (90, 60, 111) and rejects (90, 60, 110), because 110 is not above 110. The other two purple pairs move red from 81 to 80, and then from 179 to 180 against a blue of 180. For grass, (60, 101, 20) passes and (60, 100, 20) does not, and the blue margin is held in the same way by a green of 121 against 120. These inputs give the same answers before and after the change; what is new is that a different answer fails a test.

A blank picture is the other input worth fixing in place. When all three channels are equal, no channel can exceed another plus a positive margin, so black, white and the greys between them must match neither rule. There are only 256 such colours, so I check them all and print the level on failure. The opening comment describes only the run of the game, so it also has to say that the colour rules are tested without a window. No new include is needed, since glm::u8vec4 already arrives through Image.h.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process under Xvfb with a scripted input file, then judges the
  * PNG it captured. The checks go from exit code to picture size to colour counts, so they tolerate
- * small drawing differences but not a blank or wrong scene.
+ * small drawing differences but not a blank or wrong scene. The colour rules behind those counts
+ * are also tested on their own, at their limits; that part needs neither the game nor Xvfb.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,40 @@
     // example (120, 60, 180) passes: 180 > 110, 120 > 80 and 180 > 120.
     return p.b > p.g + 50 && p.r > p.g + 20 && p.b > p.r;
 }
+
+TEST(WindowSmoke, PurpleEndsAtEachMargin) {
+    // Each pair differs by one in a single channel; the other conditions hold.
+    EXPECT_TRUE(IsGruePurple({90, 60, 111, 255}));
+    EXPECT_FALSE(IsGruePurple({90, 60, 110, 255}));
+    EXPECT_TRUE(IsGruePurple({81, 60, 180, 255}));
+    EXPECT_FALSE(IsGruePurple({80, 60, 180, 255}));
+    EXPECT_TRUE(IsGruePurple({179, 60, 180, 255}));
+    EXPECT_FALSE(IsGruePurple({180, 60, 180, 255}));
+    // The limit for blue is 280 here; wrapped to 8 bits it would be 24 and let this pass.
+    EXPECT_FALSE(IsGruePurple({252, 230, 255, 255}));
+}
+
 bool IsGrassGreen(glm::u8vec4 p) {
     return p.g > p.r + 40 && p.g > p.b + 60;
+}
+
+TEST(WindowSmoke, GreenEndsAtEachMargin) {
+    EXPECT_TRUE(IsGrassGreen({60, 101, 20, 255}));
+    EXPECT_FALSE(IsGrassGreen({60, 100, 20, 255}));
+    EXPECT_TRUE(IsGrassGreen({20, 121, 60, 255}));
+    EXPECT_FALSE(IsGrassGreen({20, 120, 60, 255}));
+    // Limits of 270 (from red) and 260 (from blue), which no 8-bit green can exceed.
+    EXPECT_FALSE(IsGrassGreen({230, 255, 100, 255}));
+    EXPECT_FALSE(IsGrassGreen({100, 255, 200, 255}));
+}
+
+// A blank picture, whether black, white or grey, must add to neither count.
+TEST(WindowSmoke, GreyIsNeitherPurpleNorGreen) {
+    for (int level = 0; level <= 255; ++level) {
+        glm::u8vec4 grey(level, level, level, 255);
+        EXPECT_FALSE(IsGruePurple(grey)) << "level " << level;
+        EXPECT_FALSE(IsGrassGreen(grey)) << "level " << level;
+    }
 }
 
 // The real game in a real window on a virtual display: it starts, plays a few seconds of
